The slide tests follow the display flag closely, but isLeaving() is read at one point only, after a show has turned a hide back, where false is expected. A screen that never reports itself as leaving would pass. LayerBase also promises that a show on a screen already coming in, or in, changes nothing, yet a show from a different side, or on a screen at rest, is not tested. Please have the tests check both flags before, during and after the slides in each direction, and cover those two kinds of repeated show.

LayerBase keeps two pieces of state about a slide. getDisplay() becomes true when a show starts and false when a hide ends, and isLeaving() is documented as true from the start of a hide until it ends or a new show starts. Together they distinguish a screen at rest from one that is on its way out. The tests treat the two very unevenly, and that is the gap I want to close.

The display flag is checked right after each slide is called, near the end of a hide, and after a hide has ended. The leaving flag appears in one expectation, in the test where a show replaces a hide that is under way, and there it must be false. An expectation of false is satisfied by a flag that works, but equally by a flag that is never set.

A concrete fault makes this clear. Suppose isLeaving() always returned false. Under the present lines the turn-back test reads false after showLayerFromDown, which is what it expects, and no other expectation concerns the flag. With the new lines, the check taken 0.1 s into the hide expects true and gets false, so the test fails at the point where the fault is.

The opposite fault matters as well. If the flag were set at the start of a hide and not cleared at its end, the present checks would not notice, because after a finished hide they look at the position, the hook counters and the display flag. The eight-slide test therefore has to read the leaving flag once more after the end, where it must be false for shows and hides alike.

I want both flags compared together, because their combination is what describes the stage. For a screen that was shown and then sent out, the pairs of display flag and leaving flag run true and false at rest, true and true while sliding out, and false and false afterwards. A small helper, expectFlags, takes the two expected values and a short text for the stage. It follows expectAt, which already bundles two comparisons in the same manner.

The text argument is there for a reason. A failure inside a helper is reported at the helper's own line, so a test that calls it four times would otherwise not say which call failed. The present check in the hide test carries the message "still sliding out", and passing a text keeps that information. The alternative, writing two EXPECT lines at every stage, would double the lines and invite a stage where one of the two is forgotten.

In the test over all slides, the layer has not been shown before a hide is called. The expected pair right after the call is therefore c.show for the display flag and !c.show for the leaving flag: true and false for a show, false and true for a hide. The same pair must hold after run(0.25f), just short of the end of the 0.3 s slide, and after a further 0.1 s the leaving flag is false in both directions.

The last check of that test is also awkward today. It expects !c.show && getDisplay() to be false, which holds trivially for a show, as its own comment admits. Comparing the display flag with c.show says the same for a hide and additionally demands that a finished show leaves the screen displayed. That extra demand is safe: the hide test already expects the flag to be true at 0.25 s of a hide that follows a finished show, and the hide itself does not set it.

The hide test itself is the natural place for the full sequence on one screen. It already runs a show to its end, starts a hide and looks at it before and after the end. I read both flags at the start of the show, at rest, directly after the hide is called, at 0.25 s and after the end. The reading directly after the call matters, since the flag is promised from the start of the hide and not from its first frame.

The second gap concerns repeated shows. The header says that a show on a screen that is already coming in, or in, changes nothing, and it makes no exception for the side. An implementation that compared the requested side with the current one, and restarted when they differed, would break that promise without failing any check that uses one side only. So one new test starts showLayerFromUp, waits 0.1 s and then calls showLayerFromLeft.

The numbers there are easy to follow. With the default frame the layer slides in vertically at x = 0, whereas a slide that restarted from the left would probably put it at x = -320 at once. I record the whole position before the second call and compare it exactly afterwards, which is sound because no frame runs in between. One running action is expected, and after another 0.25 s, at 0.35 s in total, the show must have ended once at (0, 0). A slide restarted at 0.1 s would need until 0.4 s.

The other new test covers a screen at rest. It loops over the show entries of the slide table, brings the screen in with showLayerFromUp, waits 0.4 s and then calls the entry's slide. I use the 360 x 640 frame, whose visible origin is (25, 0), so the resting place cannot be confused with a default position of (0, 0). The layer must stay where it is with no action running, and after another 0.4 s showsDone must still be 1. Without the guard, the position would jump or onShowDone would run a second time.

I considered adding a hide towards another side during a hide, but the header states no rule for it, and a test should not invent one. I also leave out the value of isLeaving() inside onHideDone. The documentation says the flag holds until the transition ends, but it does not say whether it is cleared before or after the hook, so pinning that order would constrain the implementation without a contract behind it.

In the turn-back test, the new reading sits directly before the showLayerFromDown call, so it proves that there is a leaving state to cancel. The pair after the call then shows that the state is gone while the display flag stays set. All of this depends only on documented behaviour and on timings that the tests already use. The one thing I infer is that a show runs as a single action, as the hide does; the header keeps a single transition for both, so this is probably so.

@@ -75,6 +75,14 @@
     EXPECT_NEAR(node.getPositionY(), p.y, 1e-3f);
 }
 
+// Compares both state flags of a screen at once. The display flag lasts from the start of a show
+// to the end of a hide, the leaving flag only while a hide runs, so a shown screen that slides out
+// has both set. `when` names the stage, since a failure is reported at the lines in here.
+void expectFlags(const LayerBase& layer, bool displayed, bool leaving, const char* when) {
+    EXPECT_EQ(layer.getDisplay(), displayed) << "display flag, " << when;
+    EXPECT_EQ(layer.isLeaving(), leaving) << "leaving flag, " << when;
+}
+
 TEST(LayerBase, SetUpTakesTheVisibleArea) {
     flowtest::startEngine(360, 640);
     eng::Handle<ProbeLayer> layer = eng::createObject<ProbeLayer>();
@@ -83,7 +91,7 @@
     // left of a width of 320 are split into 25 on each side, which gives the origin.
     EXPECT_EQ(layer->getVisibleRect(), eng::Rect(25, 0, 270, 480));
     EXPECT_EQ(layer->getLayerType(), LayerBase::LAYER_NONE);
-    EXPECT_FALSE(layer->getDisplay());
+    expectFlags(*layer, false, false, "before any slide");
 }
 
 TEST(LayerBase, EverySlideJumpsToItsStartAndEndsAtItsTarget) {
@@ -97,19 +105,22 @@
         // No frame has run since the call, so the jump to the start must happen inside the slide
         // method itself.
         expectAt(*stage.layer, c.from);
-        EXPECT_EQ(stage.layer->getDisplay(), c.show) << "shown at once; a hide changes nothing yet";
+        // A show sets the display flag at once. A hide leaves it as it was, which is false here
+        // because this layer was not shown before, and marks the layer as leaving instead.
+        expectFlags(*stage.layer, c.show, !c.show, "right after the call");
 
         // 0.25 s is just short of the 0.3 s slide and the next 0.1 s takes it to 0.35 s, so the
         // two checks enclose the end without depending on the exact frame.
         run(0.25f);
         EXPECT_EQ(stage.layer->showsDone + stage.layer->hidesDone, 0);
+        expectFlags(*stage.layer, c.show, !c.show, "just short of the end");
         run(0.1f);
         expectAt(*stage.layer, c.to);
         EXPECT_EQ(stage.layer->showsDone, c.show ? 1 : 0);
         EXPECT_EQ(stage.layer->hidesDone, c.show ? 0 : 1);
-        // For a show the left operand is false and this holds trivially; for a hide it demands
-        // that the display flag has been cleared.
-        EXPECT_FALSE(!c.show && stage.layer->getDisplay());
+        // A finished show leaves the layer displayed, a finished hide does not, and neither
+        // leaves it marked as leaving.
+        expectFlags(*stage.layer, c.show, false, "after the end");
     }
 }
 
@@ -117,13 +128,17 @@
     flowtest::startEngine();
     Stage stage;
     stage.layer->showLayerFromUp(0.3f);
+    expectFlags(*stage.layer, true, false, "starting to slide in");
     // Lets the 0.3 s show finish, so that the hide below starts from a layer at rest.
     run(0.4f);
+    expectFlags(*stage.layer, true, false, "at rest");
     stage.layer->hideLayerToDown(0.3f);
+    // Leaving counts from the call itself, not from the first frame of the slide.
+    expectFlags(*stage.layer, true, true, "starting to slide out");
     run(0.25f);
-    EXPECT_TRUE(stage.layer->getDisplay()) << "still sliding out";
-    run(0.1f);
-    EXPECT_FALSE(stage.layer->getDisplay());
+    expectFlags(*stage.layer, true, true, "still sliding out");
+    run(0.1f);
+    expectFlags(*stage.layer, false, false, "gone");
 }
 
 TEST(LayerBase, ShowOfZeroLengthLandsOnTheNextFrame) {
@@ -214,6 +229,46 @@
     expectAt(*stage.layer, {0, 0});
 }
 
+TEST(LayerBase, AShowFromAnotherSideDuringTheSlideKeepsTheFirst) {
+    flowtest::startEngine();
+    Stage stage;
+    stage.layer->showLayerFromUp(0.3f);
+    run(0.1f);
+    // The whole position is kept: a slide restarted from the left would show in x, which the
+    // slide from above does not move.
+    const eng::Vec2 reached = stage.layer->getPosition();
+    stage.layer->showLayerFromLeft(0.3f);
+    EXPECT_EQ(stage.layer->getPosition(), reached) << "the screen changed sides";
+    EXPECT_EQ(stage.layer->getNumberOfRunningActions(), 1);
+    expectFlags(*stage.layer, true, false, "after the second show");
+    // 0.35 s in total: enough for the first slide, too little for one restarted at 0.1 s.
+    run(0.25f);
+    EXPECT_EQ(stage.layer->showsDone, 1);
+    expectAt(*stage.layer, {0, 0});
+}
+
+TEST(LayerBase, AShowOnAScreenAtRestChangesNothing) {
+    for (const SlideCase& c : kSlides) {
+        if (!c.show) continue;
+        SCOPED_TRACE(c.name);
+        // This frame puts the resting place at x = 25, apart from a node's default position.
+        flowtest::startEngine(360, 640);
+        Stage stage;
+        stage.layer->showLayerFromUp(0.3f);
+        run(0.4f);
+        ASSERT_EQ(stage.layer->showsDone, 1);
+
+        (stage.layer.get()->*c.slide)(0.3f);
+        expectAt(*stage.layer, c.to);
+        EXPECT_EQ(stage.layer->getNumberOfRunningActions(), 0) << "a new slide was started";
+        // Long enough for a slide started by mistake to end and to call its hook.
+        run(0.4f);
+        EXPECT_EQ(stage.layer->showsDone, 1) << "the screen came in twice";
+        expectAt(*stage.layer, c.to);
+        expectFlags(*stage.layer, true, false, "still at rest");
+    }
+}
+
 // A slide-out that starts while the slide-in still runs replaces it; a show on a screen that
 // slides out turns it back, and it is never reported removed.
 TEST(LayerBase, ANewSlideReplacesTheOneUnderWay) {
@@ -238,11 +293,12 @@
     run(0.1f);
     stage.layer->hideLayerToUp(0.3f);
     run(0.1f);
+    // Without this the check after the show would also pass for a flag that is never set.
+    expectFlags(*stage.layer, true, true, "sliding out");
     // The hide is 0.1 s into its 0.3 s here. The show must cancel it together with its end hook,
     // or a screen that is coming back would be reported as removed.
     stage.layer->showLayerFromDown(0.3f);
-    EXPECT_TRUE(stage.layer->getDisplay());
-    EXPECT_FALSE(stage.layer->isLeaving());
+    expectFlags(*stage.layer, true, false, "turned back");
     run(0.35f);
     EXPECT_EQ(stage.layer->showsDone, 1);
     // The count of 1 comes from the first half of the test.
